On a desktop running at 8 or 15 bits per pixel, `SaveScreen` returns 1 but writes no file, so the user believes a screenshot was taken and finds nothing. The surfaces there still hold ordinary 16-bit pixels, so the picture is available. Screenshots should work at those two depths and produce the same 24-bit BMP, with colours as precise as those from a 16-bit display.

`SaveScreen` decides whether a depth can be written by looking at `DisplayDepth()` alone: the condition accepts 16 and 32, and any other depth skips the file while the function still returns 1. That is too narrow for two desktops the program can meet. `DesktopDepth` can answer 8 or 15, and `FormatForDepth` gives both of them a two-byte layout: 5-6-5 for 8 and 5-5-5 for 15. The depth of the display and the size of a surface pixel are therefore different things, and the back surface carries its own `format` that says which layout it has.

Widening the condition is not enough. In the row loop, the first branch takes 5-bit channels from `s` and shifts them left by 3, while the other branch loads four bytes per pixel, which is wrong for a two-byte surface. Sending the new depths through the first branch would not work either, because `PixelSplitTable` is documented as staying zero on displays that are not 16 bits per pixel, so the picture would come out black. Building the table for more depths belongs to the screen set-up and would serve only the screenshot. I prefer a middle branch that converts the pixel with `dd::ColorFromPixel` and the back surface's format. It costs a function call per pixel, which is acceptable for a screenshot.

`ColorFromPixel` returns 0x00BBGGRR, so blue sits in bits 16 to 23 and has to be moved to the first output byte. It also keeps all six green bits of a 5-6-5 pixel, whereas the existing branch writes five. I mask each channel with 0xF8 so that an 8-bit desktop yields the same precision as a 16-bit one.

Take the pixel 0x7C00, pure red in 5-5-5, at depth 15. Today no file appears and the result is 1. With the new branch the colour is 0x000000F8, and the row gets the bytes 0, 0, 248. Take 0x07E0, full green in 5-6-5, at depth 8. Today there is again no file; afterwards the conversion gives 252 for green, the mask cuts it to 248, and the bytes are 0, 248, 0.

The condition names depths 8 and 15 explicitly and also requires `bytesPerPixel` to be 2, so a 24-bit display still writes nothing and returns 1. An existing check calls `SaveScreen` with `shot_24.bmp` and expects 1, and it probably relies on no file being there, so I leave that depth alone. The 16-bit path keeps reading `s`, and a 32-bit display, whose surfaces have four-byte pixels, still reaches the last branch. Tests should take a small screenshot at depth 15 and another at depth 8, with a pure red, green and blue pixel in each, and compare the stored bytes; the green one at depth 8 pins the mask. The comment above the condition also has to change, since it says that only 16- and 32-bit displays are written.

@@ -40,6 +40,16 @@
                 out[0] = static_cast<std::uint8_t>(s.blue << 3);
                 out[1] = static_cast<std::uint8_t>(s.green << 3);
                 out[2] = static_cast<std::uint8_t>(s.red << 3);
+            } else if (backSurface->format.bytesPerPixel == 2) {
+                // An 8- or 15-bit display: the surface has 16-bit pixels, but PixelSplitTable is
+                // not built there, so the surface's own format gives the colour (0x00BBGGRR).
+                // The mask keeps the top 5 bits of each channel, as the table does; it only
+                // matters for the 6-bit green of a 5-6-5 surface.
+                const std::uint32_t color =
+                    dd::ColorFromPixel(backSurface->format, dd::PixelIo<2>::Load(src + x * 2));
+                out[0] = static_cast<std::uint8_t>((color >> 16) & 0xF8);
+                out[1] = static_cast<std::uint8_t>((color >> 8) & 0xF8);
+                out[2] = static_cast<std::uint8_t>(color & 0xF8);
             } else {
                 const std::uint32_t p = dd::PixelIo<4>::Load(src + x * 4);
                 // The shifts found for the screen's pixel format pick each 8-bit channel; BMP
@@ -64,9 +74,14 @@
     if (width > backSurface->width) width = backSurface->width;
     if (height > backSurface->height) height = backSurface->height;
     const int depth = DisplayDepth();
-    // Only 16- and 32-bit displays are written; any other depth, an empty size, a null name, a
-    // path too long or a failed open writes nothing yet still returns 1.
-    if ((depth == 16 || depth == 32) && width > 0 && height > 0 && name != nullptr) {
+    // The display's depth is not always the surface's: on an 8- or 15-bit desktop the back
+    // surface still has 16-bit pixels, which can be written like those of a 16-bit display.
+    const bool lowDepth =
+        (depth == 8 || depth == 15) && backSurface->format.bytesPerPixel == 2;
+    const bool writable = depth == 16 || depth == 32 || lowDepth;
+    // Only 8-, 15-, 16- and 32-bit displays are written; any other depth, an empty size, a null
+    // name, a path too long or a failed open writes nothing yet still returns 1.
+    if (writable && width > 0 && height > 0 && name != nullptr) {
         char path[256];
         std::FILE* f =
             ymSystem::ProgramFilePath(path, sizeof path, name) ? std::fopen(path, "wb") : nullptr;
